Ranking a search result does more work per matching row than the score needs. For every row, the rank function allocates a frequency buffer and has FTS5 assemble one combined list of the hits of all phrases, only to sum them again by phrase. Long messages with common words pay most. Make scoring a row cheaper, with scores for the same rows and arguments unchanged.

`rank` runs once for every row that a search scores, so any fixed cost in its body is multiplied by the number of matches. Today it builds `freq`, a `std::vector<double>` with one slot per phrase, which means a heap allocation and a release for each row. It then calls `xInstCount` and loops over `xInst`. To serve those calls, FTS5 has to gather the hits of all phrases and put them in one order by position. The formula has no use for that order: the loop immediately sorts the hits back into per-phrase sums.

FTS5 also offers `xPhraseFirst` and `xPhraseNext`, which walk the position list of a single phrase directly. With them the weighted frequency of a phrase is a plain running sum, so neither the combined list nor the vector is needed. I put that walk in a small helper, `weigh_hits`, and let `rank` add up the score phrase by phrase. Keeping the vector in the auxiliary data would save the allocation, but FTS5 would still assemble the combined list, which probably costs more on long rows. I also don't want to keep the column weights from the first row, because an SQL argument may in principle differ between rows. They are still read from `argv` for each hit.

The score has to stay exactly the same, since it decides the order of results. Take two phrases, each with an `idf` of 1, and a row of average length, so `norm` is 1.2. The first phrase has three hits in a column of weight 2.0, the second has one hit in a column of weight 1.0. At present four `xInst` calls fill `freq` with 6 and 1, and the result is -(13.2 / 7.2 + 2.2 / 2.2), about -2.833. The new walk visits the same three hits and then the one, gets 6 and 1 again, and feeds them to the same expression. Within one phrase the hits still come in position order, so the additions also round the same way.

A phrase with no hit in the row, as an OR query can produce, leaves `column` at -1 after `xPhraseFirst`. The loop body does not run, the frequency is 0 and the phrase adds 0, as its untouched slot does now. A column without a weight argument still counts as 1.0. The row length has to be fetched before the phrases, because `norm` is needed while summing. If several FTS5 calls were to fail on one row, a different error code could therefore be reported first. Every failure still ends in `sqlite3_result_error_code`.

Tests should compare `velmora_rank` scores with known values for a single word, a quoted phrase, several phrases with hits interleaved across columns, an OR query where one phrase is missing from the row, and a call with fewer weights than columns. The function's name and arguments stay as they are, so the queries that use it need no change.

@@ -51,6 +51,20 @@
   return SQLITE_OK;
 }
 
+// The hits of one phrase in the current row, each counted by the weight of its column. This walks
+// the phrase's own position list; xInst would first have the hits of all phrases put into one
+// ordered list, for every row, and the score has no use for that order.
+int weigh_hits(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, int weights, sqlite3_value** argv,
+               double& out) {
+  Fts5PhraseIter it;
+  int column = -1, offset = 0;
+  int rc = api->xPhraseFirst(fts, phrase, &it, &column, &offset);
+  if (rc != SQLITE_OK) return rc;
+  for (; column >= 0; api->xPhraseNext(fts, &it, &column, &offset))
+    out += column < weights ? sqlite3_value_double(argv[column]) : 1.0;
+  return SQLITE_OK;
+}
+
 // velmora_rank(search_text, <weight of each column>..., <rows holding each phrase>...): lower
 // is better, as with bm25.
 void rank(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -63,20 +77,16 @@
     if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
     data = fresh;
   }
-  int columns = api->xColumnCount(fts), instances = 0;
-  std::vector<double> freq(data->idf.size(), 0.0);
-  int rc = api->xInstCount(fts, &instances);
-  for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
-    int phrase = 0, column = 0, offset = 0;
-    rc = api->xInst(fts, i, &phrase, &column, &offset);
-    if (rc == SQLITE_OK && phrase >= 0 && static_cast<std::size_t>(phrase) < freq.size())
-      freq[static_cast<std::size_t>(phrase)] += column < std::min(argc, columns) ? sqlite3_value_double(argv[column]) : 1.0;
-  }
-  int length = 0;
-  if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &length);
+  int weights = std::min(argc, api->xColumnCount(fts)), length = 0;
+  int rc = api->xColumnSize(fts, -1, &length);
   if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
   double score = 0, norm = kK1 * (1 - kB + kB * static_cast<double>(length) / data->avgdl);
-  for (std::size_t i = 0; i < freq.size(); ++i) score += data->idf[i] * (freq[i] * (kK1 + 1.0)) / (freq[i] + norm);
+  for (std::size_t i = 0; i < data->idf.size(); ++i) {
+    double freq = 0;
+    rc = weigh_hits(api, fts, static_cast<int>(i), weights, argv, freq);
+    if (rc != SQLITE_OK) return sqlite3_result_error_code(ctx, rc);
+    score += data->idf[i] * (freq * (kK1 + 1.0)) / (freq + norm);
+  }
   sqlite3_result_double(ctx, -score);
 }
 
